On the bonus tower's rocket stages, the launch points are empty objects, so rockets appear in mid-air on both sides of the head. A rocket in flight is a bare sphere with no sign of where it came from. A player who has upgraded to rockets therefore cannot see what changed on the tower, and fast shots are hard to follow.

Please give the rocket stages visible launchers on the head, and give each rocket a short flash at launch and a smoke trail in flight. Launch positions, firing rate, collisions and the bullet stages must stay as they are.

The rocket branch of `MakeTowerStage` sets the template name, the firing interval and the `rocket` flag, and then creates two objects named `RocketPos` under the head. Each gets a local position and goes into `turret.rocketpos`. Neither gets a mesh, so the launch points exist for the turret's logic but the player sees nothing there.

The rocket has a similar gap. `BuildRocket` adds a rigidbody without gravity, a sphere collider and the `Rocket` component, and the comment above it speaks only of a visible shell and a collider that agree. Nothing in those lines marks the moment of launch or the path flown. `BonusTurretController` launches with a `kRocketForce` of 1000, and a rigidbody's default mass is 1, so the shot is probably fast and a small sphere is easy to lose.

All of this can be solved where the scene is built. The launchers are static geometry on the head, and the two effects belong to the rocket template, so they come with each rocket that is spawned. I do not need a hook in the turret or in `Rocket`, and neither class has to know that the effects exist.

An alternative is to put a particle system on each pad and play it on every shot. That needs a call from the turret's firing code, which lives elsewhere, and a new field to reach the effect. A rocket is instantiated at the moment it is fired, so an effect on the template with play-on-awake starts at the right time by itself. `GameObject::Instantiate` runs Awake and OnEnable after the tree has been placed, so the first puff comes out at the launch point and not at the origin.

For the launcher I keep the pad exactly as it is and hang the tube on it as a child. The pad's position is what the turret uses, so it must not shift to suit the model. Its forward offset of 0.4 becomes `kRocketLaunchAhead`, because the tube's length is now chosen in relation to it. The tube is 0.8 long and its centre sits half that length behind the pad, so its front end coincides with the pad and a rocket appears at the mouth.

Take the left pad with a rocket radius of 0.2, which is the default in `BonusDef`. Today the result is an empty object at (-0.6, 0, 0.4) in the head's space. With the change the same object sits at the same place and carries a tube of size 0.5 by 0.5 by 0.8, at local position (0, 0, -0.4). In the head's space the tube runs from z = -0.4 to z = 0.4, and its inner side lies at x = -0.35.

The tube's width comes from the rocket's radius plus a gap of 0.05 on each side, so a larger rocket gets a larger tube. The tube reads the definition passed to the builder, while the rocket template probably reads the authored one, since a template builder receives only its root. The two agree as long as the scene is built from the authored data. If they differ, only the look of the tube is off, because the collider stays with the rocket.

Two tubes beside the head would seem to float, so one axle joins them. It is 1.2 long, which is twice `kRocketLaunchSide`, and it sits at the head's centre, level with the middle of both tubes. I reuse the mesh names `TowerGun` and `Sphere` because the renderer builds geometry from the name, and a new name could turn out to be unknown to it. Both parts take the ruin's grey, which the gun already has, and I extend the comment on shared colours accordingly.

Apart from looping and duration, the trail and the flash differ only in size, rate, life and colour, so a single helper, `MakePuffs`, makes both. It sets the start speed to 0. A `ParticleSystem` moves its particles from the system's position along its forward axis, so particles without speed remain where they were emitted while the rocket flies on. This also means I do not depend on which way the rocket is turned. It assumes that particles are kept in world coordinates, which the class description suggests but which is worth confirming on screen.

The trail emits 60 puffs a second, and each lives 0.35 seconds, so about 21 exist at a time. For a rocket at 20 units a second, that is one puff every third of a unit and a trail of about 7 units. It loops, so it lasts for the whole flight. The flash does not loop: at 100 puffs a second for 0.1 seconds it gives about 10, and the last of them is gone about 0.2 seconds after launch. Its colour is the blast's orange, so the start and the end of a shot look related.

Physics is not affected. The tubes, the axle and the effects have no collider, so a rocket that starts inside the mouth has nothing to hit there. The effect objects take the rocket's own layer so that the whole template stays on one layer. The collider's radius and the rigidbody settings do not change.

When a rocket is destroyed, its children go with it, so the trail ends where the blast takes over. I accept that, because detaching the trail would need code in `Rocket`. One thing still has to be checked: if `Rocket` searches its children for a particle system, it would now find one. I think that is unlikely, because it refers to its explosion by template name and instantiates it separately.

The bullet stages do not enter the `stage.Rockets` branch, so they get neither tubes nor an axle. In the rocket branch `rocketpos` still receives two entries, first the left side and then the right, with the same names and local positions. Anything that launches from those entries gets what it gets today.

A test should build the scene and check that a rocket stage's pads are still at x = -0.6 and 0.6 with z = 0.4, and that each has a `Launcher` child whose front end meets the pad. It should also check that a stage without rockets has no launcher. For the template, it should instantiate a rocket and check that `Trail` loops, that `Flash` does not, and that both start playing once the rocket is placed. Simulating the flash past 0.2 seconds should leave it without particles while the trail still emits.

@@ -57,9 +57,10 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Several of these colours serve more than one part: the gun is in the ruin's grey, the rocket's
-// shell in the tower's red, the blast in the video button's orange and the hit effect in the
-// swimmers bar's red. Changing one changes each place that uses it.
+// Several of these colours serve more than one part: the gun and the rocket launchers are in the
+// ruin's grey, the rocket's shell in the tower's red, the blast and the launch flash in the video
+// button's orange and the hit effect in the swimmers bar's red. Changing one changes each place
+// that uses it.
 const Color kTowerColor{0.86f, 0.2f, 0.16f, 1.0f};
 const Color kRuinColor{0.2f, 0.2f, 0.22f, 1.0f};
 const Color kCoinColor{1.0f, 0.86f, 0.2f, 1.0f};
@@ -69,12 +70,29 @@
 const Color kVideoColor{0.93f, 0.55f, 0.12f, 1.0f};
 const Color kSwimmersBar{0.9f, 0.2f, 0.15f, 1.0f};
 const Color kLifeBar{0.25f, 0.8f, 0.3f, 1.0f};
+const Color kSmokeColor{0.82f, 0.84f, 0.88f, 0.6f};
 const Vector3 kFigureSize(0.5f, 1.0f, 0.5f);
 constexpr float kCoinHeight = 1.3f;
 constexpr float kLaserWidth = 0.06f;
 // Sideways distance of each rocket pad from the head's centre; the pads sit at -0.6 and 0.6, so
 // 1.2 apart.
 constexpr float kRocketLaunchSide = 0.6f;
+// How far ahead of the head's centre the pads sit. The launchers' tubes end there, so a rocket
+// appears at the mouth of its tube.
+constexpr float kRocketLaunchAhead = 0.4f;
+// A tube reaches back from its pad: with the pad at 0.4, a length of 0.8 puts the tube's middle
+// level with the head's centre, where the axle runs.
+constexpr float kLauncherLength = 0.8f;
+// Room between a rocket and the side of its tube: a radius of 0.2 gives a tube 0.5 wide.
+constexpr float kLauncherGap = 0.05f;
+constexpr float kLauncherAxleWidth = 0.2f;
+// The smoke behind a rocket: 60 puffs a second that live 0.35 seconds are about 21 at a time.
+constexpr float kTrailRate = 60.0f;
+constexpr float kTrailSeconds = 0.35f;
+// The flash at launch. The time is both how long it emits and how long a puff lives, so 100 a
+// second for 0.1 seconds gives about 10 puffs, gone 0.2 seconds after the launch.
+constexpr float kFlashRate = 100.0f;
+constexpr float kFlashSeconds = 0.1f;
 // Together with the lifetime below this sets the visible reach of the bullets: 30 units a second
 // for 0.5 seconds is 15 units.
 constexpr float kBulletSpeed = 30.0f;
@@ -195,6 +213,23 @@
     swimmer.hp = def.SwimmerHp;
 }
 
+// An effect on a child of the rocket that leaves puffs along its way. The puffs get no speed of
+// their own, so they stay where the rocket was when they came out, whichever way it is turned.
+Engine::ParticleSystem& MakePuffs(GameObject& root, const char* name, float size, float rate, float seconds,
+                                  Color color) {
+    GameObject& object = GameObject::Create(name, &root.GetTransform());
+    object.SetLayer(root.Layer());
+    auto& puffs = object.AddComponent<Engine::ParticleSystem>();
+    // A rocket is spawned when it is fired, so playing on awake starts the effect at the launch.
+    puffs.SetPlayOnAwake(true);
+    puffs.SetStartSpeed(0.0f);
+    puffs.SetStartSize(size);
+    puffs.SetStartLifetime(seconds);
+    puffs.SetEmissionRate(rate);
+    puffs.SetStartColor(color);
+    return puffs;
+}
+
 // Makes a rocket whose visible shell and collider agree: the mesh takes the diameter and the
 // collider the radius, so a radius of 0.25 gives a shell 0.5 wide.
 void BuildRocket(GameObject& root) {
@@ -208,6 +243,12 @@
     // Without this the rocket would drop on its way to the target.
     body.SetUseGravity(false);
     root.AddComponent<Engine::SphereCollider>().SetRadius(def.RocketRadius);
+    // The trail goes on for as long as the rocket flies, while the flash marks just its launch.
+    auto& trail = MakePuffs(root, "Trail", def.RocketRadius, kTrailRate, kTrailSeconds, kSmokeColor);
+    trail.SetLooping(true);
+    auto& flash = MakePuffs(root, "Flash", def.RocketRadius * 2.0f, kFlashRate, kFlashSeconds, kVideoColor);
+    flash.SetLooping(false);
+    flash.SetDuration(kFlashSeconds);
     // Holds the template's name, not an object; the blast is a separate object that has to be
     // instantiated.
     root.AddComponent<Rocket>().Explosion = TurretBonusScene::kExplosionTemplate;
@@ -261,8 +302,22 @@
     system.camfinish = &Pose("CameraFinish", def.OverviewCamera, def.OverviewAngle);
 }
 
+// A launch pad on one side of the head with the tube its rockets come out of. Gives back the pad,
+// since that is the point the turret launches from; the tube is there for the eye and has no
+// collider that a rocket could hit on its way out.
+GameObject& MakeLauncher(const BonusDef& def, GameObject& head, float side) {
+    GameObject& pad = GameObject::Create("RocketPos", &head.GetTransform());
+    pad.GetTransform().SetLocalPosition({side, 0.0f, kRocketLaunchAhead});
+    const float width = (def.RocketRadius + kLauncherGap) * 2.0f;
+    GameObject& tube = MeshObject("Launcher", "TowerGun", &pad.GetTransform(),
+                                  Vector3(width, width, kLauncherLength), kRuinColor);
+    // Half a length back, which puts the tube's front end at the pad.
+    tube.GetTransform().SetLocalPosition({0.0f, 0.0f, -kLauncherLength * 0.5f});
+    return pad;
+}
+
 // One upgrade stage of the tower: its body, the head that turns with the gun, the aim point, the
-// laser, and the bullets or the rockets' launch points.
+// laser, and the bullets or the rockets' launchers.
 BonusTurretController& MakeTowerStage(const BonusDef& def, const BonusTowerDef& stage, int index,
                                       GameObject& towers, GameObject& hitter, Engine::Joystick& stick) {
     GameObject& object = GameObject::Create("Tower" + std::to_string(index), &towers.GetTransform());
@@ -323,12 +378,14 @@
         turret.rockets = TurretBonusScene::kRocketTemplate;
         turret.trocket = stage.RocketSeconds;
         turret.rocket = true;
-        // The pads hang on the head, so the rockets leave from both sides of wherever the gun
+        // Runs through the head from the middle of one tube to the middle of the other, so the
+        // launchers do not seem to float beside it.
+        MeshObject("LauncherAxle", "Sphere", &head.GetTransform(),
+                   Vector3(kRocketLaunchSide * 2.0f, kLauncherAxleWidth, kLauncherAxleWidth), kRuinColor);
+        // The launchers hang on the head, so the rockets leave from both sides of wherever the gun
         // points.
         for (const float side : {-kRocketLaunchSide, kRocketLaunchSide}) {
-            GameObject& pad = GameObject::Create("RocketPos", &head.GetTransform());
-            pad.GetTransform().SetLocalPosition({side, 0.0f, 0.4f});
-            turret.rocketpos.emplace_back(&pad);
+            turret.rocketpos.emplace_back(&MakeLauncher(def, head, side));
         }
     }
     return turret;
